CREATE TABLE and DROP TABLE IF EXISTS should accept a table file's unquoted name, as in `CREATE TABLE wynik.dbf (...)`. Today the create fails with "unknown database wynik", and `DROP TABLE IF EXISTS klienci.dbf` can finish quietly with the file still there. Users should not have to add quotes to make or delete a `.dbf` or `.db` table. `CREATE TABLE peer.osoby` also fails when `peer` is an attached database file; that table should simply stay in `peer`. In a schema held in memory, a created table should become the file `schema.table`. Quoted names must keep working as now.

SQLite reads an unquoted `wynik.dbf` as the table `dbf` of a database `wynik`. In `prepare()`, a failed `sqlite3_prepare_v2` is retried only when the message starts with "no such table: ". A CREATE TABLE into a schema that does not exist produces "unknown database wynik" instead, so the message goes straight to the `throw` and the user has to guess that quotes would help.

The quiet case is DROP TABLE IF EXISTS. The `dropIfExists` pattern captures the name, and the code then calls `importTable` with the name wrapped in double quotes, so that a dotted name becomes one temp table called `klienci.dbf`. That is right for the quoted form. For the unquoted form SQLite looks for the table `dbf` in the schema `klienci`, finds nothing unless it was imported that way before, and IF EXISTS turns the miss into success. The file survives and nobody is told.

The third gap sits in the authorizer. For `SQLITE_CREATE_TABLE` it records only `a3`, the table name, and ignores `db`. `createTableFiles` then reads `main.table_info` and selects from `main`. The program attaches database files, for example `peer.sqlite` as `peer`, and with that in place `CREATE TABLE peer.osoby (ID INTEGER)` records just `osoby`. After the step succeeds, the select from `main."osoby"` fails because no such table exists in `main`, and the whole statement fails with it.

All three come from losing the schema, so the schema has to travel with the created table. I replace the bare strings in `creates` with a small `NewTable` holding `schema` and `table`, whose `name()` gives the file name: the table alone for `main`, otherwise the two joined by a dot. A plain `CREATE TABLE wynik` still gives `wynik`, and `newTablePath` turns that into `wynik.db` as it does now. The schema `wynik` with the table `dbf` gives `wynik.dbf`, which already has an extension and keeps it.

To get SQLite to accept the statement, I attach an in-memory database under the missing schema's name and prepare again. Rewriting the SQL text to add quotes is the obvious alternative, but it means editing user text with a regular expression, and a later `SELECT * FROM wynik.dbf` would still be read as schema and table. A real schema suits the form SQLite itself sees. I attach only after SQLite reports exactly that schema as unknown, so a string literal that happens to contain such a CREATE TABLE attaches nothing. The retry cannot loop, because once the schema exists the same message does not come back, and a failed ATTACH throws.

I limit the attaching to the extensions `dbf` and `db`. Accepting any second part would turn a misspelt database name, such as `CREATE TABLE per.osoby`, into an unexpected file in the working folder. With the limit, that statement still fails with "unknown database per". The pattern uses Unicode properties, so a name with Polish letters matches too. It does not match CREATE TEMP TABLE, whose error stays as it is.

For attached files I ask `sqlite3_db_filename`, which gives null or an empty string for a database in memory and a path for one on disk. When there is a path, the authorizer leaves the table out of `creates`, so it stays where the user put it and no table file is checked for or written. The consequence for a schema that the user attached in memory is that its new tables become files named `schema.table`. Such a create fails today in the same way as `peer.osoby`, so nothing that works is lost.

For DROP TABLE IF EXISTS, the fourth capture group tells the unquoted form apart. In that branch I pass the bare name as the SQL text too, so `importTable` should see no quotes and import the file under its schema and table, where the statement will find it. A name without a dot should still become a temp table. I skip the import when the part before the dot is an attached database file, because importing into that database could clash with a table it already holds.

Imports need care, since an unquoted name that was read earlier lives in the very schema the new table is meant for. If its file has since been deleted outside the program, SQLite would say that `dbf` already exists, so I drop such an import before preparing. If the file is present under other letter case, `QFileInfo::exists` may miss it while the import is still there. With IF NOT EXISTS, `createTableFiles` would then copy the imported rows into a second file. I therefore let an existing import count as an existing table, which makes the statement a no-op.

Taking `CREATE TABLE wynik.dbf (ID INTEGER)` through the present lines, prepare fails with "unknown database wynik" and that text is thrown. Under the new lines the first attempt fails the same way, `wynik` is attached, and the second attempt records the schema `wynik` and the table `dbf`. `createTableFiles` reads `"wynik"."dbf"`, writes `wynik.dbf` and drops the SQLite table. If the file is already there, the user gets "table wynik.dbf already exists" instead of a complaint about a database.

One limit remains: each new schema name takes one of SQLite's attached databases, ten by default. Names imported unquoted probably use up the same allowance already. The quoted form avoids it, and when the limit is reached the ATTACH error reaches the user, so I leave that alone.

Tests should create `wynik.dbf` unquoted, both with a column list and from a query, and read it back quoted and unquoted. They should also repeat the create with and without IF NOT EXISTS, and create again after the file is removed from disk. Another should check that DROP TABLE IF EXISTS removes a file never read before. The last should create a table in an attached database file and find it there, with no table file beside it.

@@ -85,6 +85,25 @@
         path += QStringLiteral(".db");
     return QDir::current().absoluteFilePath(path);
 }
+
+// Whether the schema is an attached database file, not a database held in memory.
+bool isDatabaseFile(sqlite3 *db, const char *schema)
+{
+    const char *file = sqlite3_db_filename(db, schema);
+    return file && *file;
+}
+
+// A table made by CREATE TABLE, where SQLite holds it until it is written to its file.
+struct NewTable {
+    QString schema;
+    QString table;
+    // The name the file is made from: CREATE TABLE wynik.dbf gives the schema "wynik" and the
+    // table "dbf", which together name the file.
+    QString name() const
+    {
+        return schema == QLatin1String("main") ? table : schema + QLatin1Char('.') + table;
+    }
+};
 
 bool writtenQuoted(const QString &sql, const QString &name)
 {
@@ -149,13 +168,13 @@
 };
 
 // Filled by the authorizer while a statement is prepared. reads holds every imported table
-// touched, so it includes all of writes. drops holds only import keys. creates holds the bare
-// names of CREATE TABLE, whether or not they are imported.
+// touched, so it includes all of writes. drops holds only import keys. creates holds the tables
+// of CREATE TABLE that are to become files, whether or not they are imported.
 struct Database::Access {
     bool createsFromQuery = false; // CREATE TABLE ... AS SELECT
     std::set<QString> reads;
     std::set<QString> writes;
-    std::vector<QString> creates;
+    std::vector<NewTable> creates;
     std::vector<QString> drops;
 };
 
@@ -203,8 +222,9 @@
     case SQLITE_CREATE_TABLE:
         // Only non-temporary CREATE TABLE arrives here; CREATE TEMP TABLE is another action and
         // falls to default.
-        if (access && a3)
-            access->creates.push_back(QString::fromUtf8(a3));
+        // A table made in an attached database file stays there; any other becomes a table file.
+        if (access && a3 && db && !isDatabaseFile(d->m_db, db))
+            access->creates.push_back({QString::fromUtf8(db), QString::fromUtf8(a3)});
         return SQLITE_OK;
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE: {
@@ -485,9 +505,28 @@
     if (drop.hasMatch()) {
         // Only one alternative of the pattern matches, so the concatenation is the bare name.
         const QString name = drop.captured(1) + drop.captured(2) + drop.captured(3) + drop.captured(4);
-        // Passing the name quoted makes importTable keep a dotted name as one temp table.
-        if (!findImport(QStringLiteral("temp"), name))
-            importTable(name, QLatin1Char('"') + name + QLatin1Char('"'));
+        const int dot = static_cast<int>(name.indexOf(QLatin1Char('.')));
+        if (drop.captured(4).isEmpty()) {
+            // Passing the name quoted makes importTable keep a dotted name as one temp table.
+            if (!findImport(QStringLiteral("temp"), name))
+                importTable(name, QLatin1Char('"') + name + QLatin1Char('"'));
+        } else if (dot < 0 || !isDatabaseFile(m_db, name.left(dot).toUtf8().constData())) {
+            // Unquoted, klienci.dbf is the table dbf of the schema klienci: imported as that, the
+            // statement finds it. Nothing is imported into an attached database file.
+            importTable(name, name);
+        }
+    }
+
+    // CREATE TABLE wynik.dbf without quotes is the table dbf of a database wynik to SQLite.
+    static const QRegularExpression createUnquoted(
+        QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([\\w$]+)\\.(dbf|db)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch create = createUnquoted.match(sql);
+    if (create.hasMatch()) {
+        // The import of a file that is gone would stand in the new table's place.
+        const Import *old = findImport(create.captured(1), create.captured(2));
+        if (old && !QFileInfo::exists(old->path))
+            dropImport(keyOf(create.captured(1), create.captured(2)));
     }
 
     // tried stops the loop when importing a name does not make SQLite find it; the same name is
@@ -512,6 +551,11 @@
                 if (tried.insert(name).second && importTable(name, sql))
                     continue;
             }
+            if (create.hasMatch() && message == QStringLiteral("unknown database ") + create.captured(1)) {
+                // The schema holds the new table until createTableFiles writes it to its file.
+                internal(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(sqliteQuote(create.captured(1))));
+                continue;
+            }
             throw EDBEngineError(message);
         }
         // Text made only of blanks or comments prepares to a null statement with SQLITE_OK.
@@ -547,11 +591,12 @@
                                                 QRegularExpression::CaseInsensitiveOption);
         // Tells createTableFiles that the column types came from a query.
         statement->m_access->createsFromQuery = asQuery.match(sql).hasMatch();
-        for (const QString &name : statement->m_access->creates) {
-            const QString path = newTablePath(name);
+        for (const NewTable &created : statement->m_access->creates) {
+            const QString name = created.name();
             // The new table lives in SQLite until run() writes it out. An existing file of that
-            // name is an error, or with IF NOT EXISTS makes the statement do nothing.
-            if (!QFileInfo::exists(path))
+            // name is an error, or with IF NOT EXISTS makes the statement do nothing. An import in
+            // its place counts as well: its file may be written in another letter case.
+            if (!QFileInfo::exists(newTablePath(name)) && !findImport(created.schema, created.table))
                 continue;
             static const QRegularExpression ifNotExists(QStringLiteral("\\bIF\\s+NOT\\s+EXISTS\\b"),
                                                         QRegularExpression::CaseInsensitiveOption);
@@ -635,13 +680,16 @@
 
 void Database::createTableFiles(const Access &access)
 {
-    for (const QString &name : access.creates) {
+    for (const NewTable &created : access.creates) {
+        const QString name = created.name();
+        const QString target = sqliteQuote(created.schema) + QLatin1Char('.') + sqliteQuote(created.table);
         std::vector<FieldDef> fields;
         std::vector<Row> rows;
         {
             InternalWork work(*this);
             // Column 1 of table_info is the name and column 2 the declared type.
-            SqliteStatement info(m_db, QStringLiteral("PRAGMA main.table_info(%1)").arg(sqliteQuote(name)));
+            SqliteStatement info(m_db, QStringLiteral("PRAGMA %1.table_info(%2)")
+                                           .arg(sqliteQuote(created.schema), sqliteQuote(created.table)));
             while (info.step()) {
                 const QString declared = info.text(2);
                 FieldDef f = fieldFromDeclaredType(declared);
@@ -655,7 +703,7 @@
                     f.type = FieldType::ftMemo;
                 fields.push_back(f);
             }
-            SqliteStatement select(m_db, QStringLiteral("SELECT * FROM main.%1").arg(sqliteQuote(name)));
+            SqliteStatement select(m_db, QStringLiteral("SELECT * FROM %1").arg(target));
             while (select.step()) {
                 Row row(fields.size());
                 for (size_t c = 0; c < fields.size(); ++c)
@@ -672,7 +720,7 @@
             return true;
         });
         // The table then exists only as the file; the next reference imports it.
-        internal(QStringLiteral("DROP TABLE main.%1").arg(sqliteQuote(name)));
+        internal(QStringLiteral("DROP TABLE %1").arg(target));
     }
 }
 
